Extend the TaskThread tests to cover how a blocked run gets ended and waited for. BlockingTask only records abort(), so no check shows a blocked run returning because TaskThread aborted it, either after a stop that gave up or when the object is destroyed. Also wanted are checks that unbounded waits outlast a slow run without aborting it, that requestStop alone does not abort, that several threads can be waited for against one deadline, and that an abandoned run still gets its stop request from waitForStop. Owners of blocking transfers depend on these promises.

BlockingTask is the only task here that blocks and can report an abort, and its abort() does exactly one thing: it sets probe_->aborted to true. The run stays parked on the release gate until the test opens it or the 30 s safety bound expires. That is the right model for a transfer that cannot be interrupted, but it means a true aborted flag shows only that the call arrived, not that the call can end anything.

The contract of TaskThread promises more. A stop whose bound runs out asks the task to stop, aborts it through Runable::abort and detaches the thread. The destructor asks, aborts and then waits without a bound. For a task stuck in blocking I/O, that abort is what makes the destructor's wait finite, so I want at least one run that really returns because of it.

Take a run parked on release when abort() is called. Today aborted becomes true, release stays closed, and run() keeps waiting. For a task that obeys the abort, I want aborted to become true and release to open in the same call, so that release.wait(30s) returns true straight away, returned is set and run() ends.

I could write a second task class for this, but it would repeat the probe handling, the destructor and the sampling in run(). A constructor argument is smaller. The new enum OnAbort has kKeepBlocking and kReturn, and it comes last with kKeepBlocking as its default, so constructions that pass one or two arguments behave as they do now. I prefer the enum to a bool because a bare true after a nullptr says nothing to the reader.

Opening release from abort() is safe with respect to the interface. abort() has to be callable concurrently with run() and must not block. Gate::open is already called by the test thread while the worker waits, so calling it from the stopping thread is the same situation. The probe is shared, so the gate stays valid however quickly the worker finishes.

For the stop that gives up, I use a bound of 100 ms and expect false, because the bound runs out before abort is called and the thread is then detached. The proof comes afterwards: destroyed must open within its default wait of 10 s. The safety bound in run() is 30 s, so the fallback cannot make that check pass. If TaskThread did not call abort(), the test would fail instead of merely being slow.

The destructor case needs care with scope. The probe lives outside the block and the TaskThread inside it, and the test never opens release. After the block I check aborted and returned, then wait for destroyed. I wait on that gate instead of polling it because the contract says the run is waited for, while the exact moment at which the last reference to the task goes is an implementation detail. I pass no TaskThread pointer to these tasks, since they have no reason to query an object that is being destroyed.

A related gap is how an abandoned run learns about its stop. At present run() samples only isStopRequested(), whereas loops in real tasks are more likely to sit in waitForStop. The header promises that both keep reporting the request to the abandoned run even after the object has been started again. I therefore add a sample of waitForStop(0) next to the existing one and store it as sawStopInWait.

The restart scenario shows why this matters. The stuck run was given up on, and then next started on the same object. The present checks expect sawStopRequest to be true for stuck and false for next. With the new sample, sawStopInWait must likewise be true for stuck and false for next. If waitForStop looked at the attached run instead of the calling thread's own run, stuck would read false there and the check would catch it. The timeout of zero keeps the sample from delaying the end of the run.

Requesting a stop and aborting are separate steps, so I want a check that keeps them apart. A task that would return on abort gets requestStop from another thread. It must still be running after a waitFor of 100 ms, and aborted must still be false. Once the test opens release, both samples must be true. Using kReturn makes this strict, because an unwanted abort would end the run and turn the waitFor result into true.

For kWaitForever, another thread opens release after 200 ms while the owner is inside waitFor, and a second run does the same while the owner is inside stop. Both calls must return true and neither run may be aborted. The 200 ms is not a timing assertion: if the opener is late, the owner waits longer, and if it is early, the call finds a finished run. I join the opener before the checks on the probe, and no fatal assertion sits between creating and joining it, so a failure cannot destroy a joinable std::thread.

The shared deadline is the use the header names for waitFor. Three segments start, the first and the last are released, and the middle one stays blocked. With a deadline of 1000 ms, the first wait normally returns almost at once, the middle one uses up what is left and returns false, and the last gets a bound of about 0 but must still return true, because its run has had the whole second to finish. Computing the remaining time before each call and clamping it at zero matters here, since a negative count converted to unsigned would become a huge bound.

After those waits nothing may have changed: no segment is idle, none has been aborted, and no task has been destroyed, including those that finished. Then the middle one is released and each stop must return true. I keep each TaskThread with its probe in a small local struct held by a vector sized at construction, so the non-copyable objects never have to move.

The comments need attention too. The header comment says that only the test opens the gate, the note on aborted says that the task keeps blocking, and the class comment says that abort() does not unblock it. Each would be false for kReturn, so I reword all three. The checks around the stuck and next runs stay as they are, with the new expectations beside them. The main remaining cost is run time: the shared deadline takes about a second because the middle segment has to exhaust it, and the other new waits add a few hundred milliseconds in total.

@@ -2,10 +2,10 @@
  * Checks TaskThread's lifecycle with tasks that report into shared probes. A start is refused
  * while a task is attached, a bounded stop may abandon a blocked run, requestStop wakes
  * waitForStop, and destroying the object stops its run and waits for it. BlockingTask parks in
- * run() on a Gate that only the test opens, and records what happened into a Probe held by
- * shared_ptr. Because of that shared_ptr, the results stay readable after the worker thread
- * destroys the task. A Gate is a one-way latch: once opened it stays open, so any later wait
- * returns at once.
+ * run() on a Gate. The test opens that Gate, or abort() does when the task was built to obey it.
+ * The task records what happened into a Probe held by shared_ptr. Because of that shared_ptr, the
+ * results stay readable after the worker thread destroys the task. A Gate is a one-way latch: once
+ * opened it stays open, so any later wait returns at once.
  */
 #include "transfer/task_thread.h"
 
@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,7 @@
   Gate started;
   Gate release;
   Gate destroyed;
-  // Only records the call; the task keeps blocking until release opens.
+  // Records the call; whether the run then ends as well depends on the task's OnAbort.
   std::atomic<bool> aborted{false};
   std::atomic<bool> returned{false};
   // Set in the destructor: true only if run() had already returned when the task was destroyed. A
@@ -63,13 +65,23 @@
   // Sampled after release opens, just before run() returns, so it tells what the run saw at its
   // end.
   std::atomic<bool> sawStopRequest{false};
+  // Sampled right after sawStopRequest, through waitForStop(0) instead of isStopRequested().
+  std::atomic<bool> sawStopInWait{false};
 };
 
-// Blocks in run() until the test opens `release`; abort() is recorded but does not unblock it.
+// What abort() does to a blocked BlockingTask besides being recorded.
+enum class OnAbort {
+  kKeepBlocking,  // Like work that cannot be interrupted: only the test ends the run.
+  kReturn,        // Like a transfer that fails when interrupted: run() returns soon afterwards.
+};
+
+// Blocks in run() until `release` opens. The test can open it, and under OnAbort::kReturn abort()
+// opens it too.
 class BlockingTask : public Runable {
  public:
-  BlockingTask(std::shared_ptr<Probe> probe, const TaskThread* thread = nullptr)
-      : probe_(std::move(probe)), thread_(thread) {}
+  BlockingTask(std::shared_ptr<Probe> probe, const TaskThread* thread = nullptr,
+               OnAbort onAbort = OnAbort::kKeepBlocking)
+      : probe_(std::move(probe)), thread_(thread), onAbort_(onAbort) {}
   ~BlockingTask() override {
     // Recorded before destroyed opens, so a test that wakes on that gate reads the final value.
     probe_->destroyedAfterReturn = probe_->returned.load();
@@ -80,17 +92,24 @@
     // The 30 s bound keeps the worker from hanging forever if a test fails before opening release.
     // run() goes on either way.
     probe_->release.wait(30s);
-    if (thread_ != nullptr)
+    if (thread_ != nullptr) {
       probe_->sawStopRequest = thread_->isStopRequested();
+      probe_->sawStopInWait = thread_->waitForStop(0);
+    }
     probe_->returned = true;
   }
-  void abort() override { probe_->aborted = true; }
+  void abort() override {
+    probe_->aborted = true;
+    if (onAbort_ == OnAbort::kReturn)
+      probe_->release.open();
+  }
 
  private:
   std::shared_ptr<Probe> probe_;
   // Not owned. It is read only inside run(), so the TaskThread must still exist when release
   // opens.
   const TaskThread* thread_;
+  const OnAbort onAbort_;
 };
 
 TEST(TaskThreadTest, StartIsRefusedWhileAThreadIsAttached) {
@@ -152,11 +171,13 @@
   EXPECT_TRUE(stuck->destroyedAfterReturn);
   // The abandoned run still read true, even though the object reported false for the new run.
   EXPECT_TRUE(stuck->sawStopRequest);
+  EXPECT_TRUE(stuck->sawStopInWait);
 
   next->release.open();
   EXPECT_TRUE(thread.stop(10000));
   // The task was released before stop asked, so it returned without seeing a request.
   EXPECT_FALSE(next->sawStopRequest);
+  EXPECT_FALSE(next->sawStopInWait);
   EXPECT_TRUE(next->destroyedAfterReturn);
 }
 
@@ -174,6 +195,53 @@
   ASSERT_TRUE(thread.start(makeFunctionRunable([&ran] { ran = true; })));
   EXPECT_TRUE(thread.stop(10000));
   EXPECT_TRUE(ran);
+}
+
+TEST(TaskThreadTest, AbortEndsAnAbandonedRunThatObeysIt) {
+  TaskThread thread;
+  auto probe = std::make_shared<Probe>();
+  ASSERT_TRUE(thread.start(std::make_unique<BlockingTask>(probe, nullptr, OnAbort::kReturn)));
+  ASSERT_TRUE(probe->started.wait());
+
+  // The bound has run out by the time abort is called, so stop still reports false.
+  EXPECT_FALSE(thread.stop(100));
+  EXPECT_TRUE(probe->aborted);
+  EXPECT_TRUE(thread.isIdle());
+
+  // The test never opens release. This wait is shorter than the task's own 30 s bound, so only
+  // abort can have ended the run.
+  ASSERT_TRUE(probe->destroyed.wait());
+  EXPECT_TRUE(probe->destroyedAfterReturn);
+}
+
+TEST(TaskThreadTest, UnboundedWaitsOutlastASlowRunWithoutAbortingIt) {
+  TaskThread thread;
+  auto openLater = [](std::shared_ptr<Probe> probe) {
+    return std::thread([probe] {
+      std::this_thread::sleep_for(200ms);
+      probe->release.open();
+    });
+  };
+
+  auto waited = std::make_shared<Probe>();
+  ASSERT_TRUE(thread.start(std::make_unique<BlockingTask>(waited)));
+  ASSERT_TRUE(waited->started.wait());
+  std::thread opener = openLater(waited);
+  EXPECT_TRUE(thread.waitFor(TaskThread::kWaitForever));
+  opener.join();
+  EXPECT_TRUE(waited->returned);
+  EXPECT_TRUE(thread.stop(TaskThread::kWaitForever));
+  EXPECT_FALSE(waited->aborted);
+
+  // The same with stop itself doing the waiting.
+  auto stopped = std::make_shared<Probe>();
+  ASSERT_TRUE(thread.start(std::make_unique<BlockingTask>(stopped)));
+  ASSERT_TRUE(stopped->started.wait());
+  opener = openLater(stopped);
+  EXPECT_TRUE(thread.stop(TaskThread::kWaitForever));
+  opener.join();
+  EXPECT_TRUE(stopped->destroyedAfterReturn);
+  EXPECT_FALSE(stopped->aborted);
 }
 
 TEST(TaskThreadTest, WaitForStopWakesAtOnceOnRequestStop) {
@@ -198,6 +266,64 @@
   EXPECT_TRUE(sawStop);
 }
 
+TEST(TaskThreadTest, RequestStopAsksWithoutAborting) {
+  TaskThread thread;
+  auto probe = std::make_shared<Probe>();
+  ASSERT_TRUE(thread.start(std::make_unique<BlockingTask>(probe, &thread, OnAbort::kReturn)));
+  ASSERT_TRUE(probe->started.wait());
+
+  // Any thread may ask, not only the owner.
+  std::thread asker([&thread] { thread.requestStop(); });
+  asker.join();
+  // An abort would have ended this run; a mere request leaves it blocked.
+  EXPECT_FALSE(thread.waitFor(100));
+  EXPECT_FALSE(probe->aborted);
+
+  probe->release.open();
+  EXPECT_TRUE(thread.stop(10000));
+  EXPECT_TRUE(probe->sawStopRequest);
+  EXPECT_TRUE(probe->sawStopInWait);
+}
+
+TEST(TaskThreadTest, SeveralThreadsAreWaitedForAgainstOneDeadline) {
+  struct Segment {
+    TaskThread thread;
+    std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+    bool finished = false;
+  };
+  std::vector<Segment> segments(3);
+  for (Segment& segment : segments) {
+    ASSERT_TRUE(segment.thread.start(std::make_unique<BlockingTask>(segment.probe)));
+    ASSERT_TRUE(segment.probe->started.wait());
+  }
+
+  // The middle run outlives the deadline and uses up what is left of it. The last one is then only
+  // polled, but it has had that whole time to return.
+  segments[0].probe->release.open();
+  segments[2].probe->release.open();
+  const auto deadline = std::chrono::steady_clock::now() + 1000ms;
+  for (Segment& segment : segments) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    segment.finished =
+        segment.thread.waitFor(left > 0ms ? static_cast<unsigned>(left.count()) : 0u);
+  }
+  EXPECT_TRUE(segments[0].finished);
+  EXPECT_FALSE(segments[1].finished);
+  EXPECT_TRUE(segments[2].finished);
+
+  // Waiting detached, aborted and destroyed nothing, whether the run had finished or not.
+  for (Segment& segment : segments) {
+    EXPECT_FALSE(segment.thread.isIdle());
+    EXPECT_FALSE(segment.probe->aborted);
+    EXPECT_FALSE(segment.probe->destroyed.isOpen());
+  }
+
+  segments[1].probe->release.open();
+  for (Segment& segment : segments)
+    EXPECT_TRUE(segment.thread.stop(10000));
+}
+
 TEST(TaskThreadTest, DestroyingAnAttachedObjectStopsItsTaskAndWaits) {
   auto probe = std::make_shared<Probe>();
   {
@@ -215,4 +341,18 @@
   EXPECT_TRUE(probe->returned);
 }
 
+TEST(TaskThreadTest, DestroyingAnAttachedObjectAbortsABlockedRun) {
+  auto probe = std::make_shared<Probe>();
+  {
+    TaskThread thread;
+    ASSERT_TRUE(thread.start(std::make_unique<BlockingTask>(probe, nullptr, OnAbort::kReturn)));
+    ASSERT_TRUE(probe->started.wait());
+  }
+  // The run never looks at the stop request, so the destructor's abort is what ended it.
+  EXPECT_TRUE(probe->aborted);
+  EXPECT_TRUE(probe->returned);
+  ASSERT_TRUE(probe->destroyed.wait());
+  EXPECT_TRUE(probe->destroyedAfterReturn);
+}
+
 }  // namespace
